In the list of order files to import, a file saved without a title gets a row whose name column is empty. A title made up only of half-width or full-width spaces looks just as empty. When a project has several such files, nothing but the dates helps the user choose the right one. Rows like these should show the file's name on disk in the name column. Titles with visible text should stay exactly as they are.

orderFileRows builds each row from the number text, `summary->title`, the two date texts and the file name. The title goes into the row exactly as the file holds it, so an order file saved without one gives a row with an empty name. The row does carry the file name in its last field, but the window's columns are the number, the name and the two dates, so the user probably never sees it. Two untitled files from the same day are then hard to tell apart, and picking the wrong one imports the wrong order.

The file name is the natural replacement text. It is already at hand where the row is built, it is unique within the folder, and it carries the order file's number. I want to substitute it where the row is made and not in the window, because sortOrderFileRows works on these same rows. Sorting by name then uses the text that the user sees. A fixed placeholder such as "untitled" would fill the cell but leave the rows indistinguishable. I keep the extension, so the text reads as a file name and not as a title someone typed.

The encoding needs care. The title is CP932 while the name on disk is UTF-8, so the replacement goes through `base::toCp932`, and the `fileName` field keeps the UTF-8 form that the later choice of the file relies on. Deciding what counts as blank also depends on CP932. `base::trimmed` removes only bytes up to the space, so it would leave a title of full-width spaces, bytes 0x81 0x40, looking like real text. A small check that walks the title from the front handles both widths. It stops at the first character that is neither, and because it only ever steps over complete blanks, it cannot misread the second byte of a double-byte character.

Take "Hachu4_12.dat" as the first row with an empty title. Today the row holds "   1", an empty name, the dates and "Hachu4_12.dat"; afterwards the name is "Hachu4_12.dat" too. If its title is two full-width spaces, today's name is those four bytes, and afterwards it is again "Hachu4_12.dat". A title such as "  2F" contains visible text, so it is passed on unchanged, including its leading spaces. Trimming it would alter titles that are already readable, which is not the aim here.

The numbering, the dates and the `fileName` field are filled as before, and the function's signature does not change, so the window that takes these rows needs no change. A test should pin down an empty title, a title mixing half-width and full-width spaces, and a title with leading blanks before visible text. The first two should give the file name, and the third should come back byte for byte. I still have to check that no existing test expects an empty name from orderFileRows.

@@ -80,6 +80,28 @@
     if (!bytes || !*bytes)
         return std::nullopt;
     return panelData ? readOrderFileSummary(**bytes) : readFittingsFileSummary(**bytes);
+}
+
+// True when a CP932 title would look empty in the list: no text, or only half- and full-width
+// blanks.
+bool isBlankTitle(std::string_view title) {
+    static constexpr std::string_view kWideBlank = "\x81\x40";
+    // Only whole blanks are stepped over, so front() is always the first byte of a character.
+    while (!title.empty()) {
+        if (title.starts_with(kWideBlank))
+            title.remove_prefix(kWideBlank.size());
+        else if (static_cast<unsigned char>(title.front()) <= ' ')
+            title.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name column of an order file (CP932): its title as stored, or the file's name on disk
+// (given in UTF-8) when the title is blank.
+std::string listedTitle(const OrderFileSummary& summary, const std::string& fileName) {
+    return isBlankTitle(summary.title) ? base::toCp932(fileName) : summary.title;
 }
 
 // The project number of a drawing project: the string[10] at byte 11 of its "Dairi4.dat".
@@ -180,8 +202,10 @@
         char number[24];
         // Space-padded, unlike the project list: the third row gets "   3".
         std::snprintf(number, sizeof number, "%4d", static_cast<int>(rows.size() + 1));
-        rows.push_back({number, summary->title, drawingDateText(summary->updated),
-                        drawingDateText(summary->created), file.filename().string()});
+        // An untitled file is listed under its file name, so that it can be told from others.
+        const std::string fileName = file.filename().string();
+        rows.push_back({number, listedTitle(*summary, fileName), drawingDateText(summary->updated),
+                        drawingDateText(summary->created), fileName});
     }
     return rows;
 }
